When the pedal search gets an answer but one of the two MIDI ports then cannot be used, the new port names already sit in the settings, and one direction may have moved to the pedal while the other has no port. If the port has vanished, "off" is stored without a message. A failed switch should keep the stored choice, return to the former ports where they are available, and say why.

`FindPedal` writes both names from `outcome.ports` into `mSettings` before it has opened either port. It then calls `SelectMidiDevice` for the input and, if that succeeds, for the output. When either call fails, it returns false and undoes nothing. `mSettings` keeps a pair that never worked, so the next `SaveSettings`, whatever triggers it, probably writes that pair to disk. The Preferences dialog runs this search on demand, so a user can see it fail and still end up with its names stored.

Both calls also leave the `remember` argument at its default, true. As I understand that argument, a name that matches no port is then stored as "off" and saved without a message, which would make the comment "SelectMidiDevice said why" wrong for a port that vanishes after the search. Passing false suits a choice that is not settled yet: the settings stay alone and the missing port is reported. I expect the argument to make no difference when the port is found, but that should be checked in `SelectMidiDevice`. The two `mSettings` assignments then move below the failure branch, directly before `SaveSettings`.

The ports themselves also need to go back. I copy `mWantedInName` and `mWantedOutName` before the switch, because they hold what this run uses, which can differ from the stored choice when ports were given for one run. On failure, a direction whose wanted name has changed is closed, gets its former name back and is marked as awaited unless that name is empty. `WatchPorts` then opens it if it is listed. I prefer this to calling `SelectMidiDevice` with the former names, because a former port that is absent would probably produce a second error about a port the user did not ask for. A direction whose wanted name equals the former one is skipped: either the `&&` never reached it, or the pedal answered on the port already in use and that port has just been tried.

Suppose both directions use "Synth", the pedal answers on "Pedal" both ways, and another program holds the output. Today `mSettings` ends up with "Pedal" twice, the input is on "Pedal" and the output has no port. With the new code `mSettings` still says "Synth", both directions are closed and wanted as "Synth" again, and `WatchPorts` reopens them if they are listed. If the former choice was no port at all, both names are empty, so both directions end up closed and neither is awaited. If the input is the one refused, the output is never touched and only the input goes back.

Tests should make the output refuse to open and check that `FindPedal` returns false, that `mSettings` is unchanged and that the former ports are open again. A second case should let the output disappear between the search and the switch, and expect a message and no stored "off". A third should start without ports and expect none open after the failure. The successful search should still store and save the pair as before.

@@ -289,11 +289,31 @@
   // The lists must hold the ports found, which may have come since the
   // last listing.
   ListMidiPorts();
+  // Not remembered yet: the settings take the pair only once both ports are
+  // open, and a port that has left by now is reported, not stored as "off".
+  const std::string formerIn = mWantedInName;
+  const std::string formerOut = mWantedOutName;
+  const bool opened = SelectMidiDevice(MidiDirection::kInput, outcome.ports->input, false) &&
+                      SelectMidiDevice(MidiDirection::kOutput, outcome.ports->output, false);
+  if (!opened) {
+    // SelectMidiDevice said why. Half a pair is of no use: a direction that
+    // moved goes back to the port it had, which the watch opens if it is
+    // there. One with the same name as before was not reached, or has just
+    // been tried: it stays as it is.
+    for (MidiDirection d : {MidiDirection::kInput, MidiDirection::kOutput}) {
+      const bool input = d == MidiDirection::kInput;
+      const std::string& former = input ? formerIn : formerOut;
+      std::string& wanted = input ? mWantedInName : mWantedOutName;
+      if (wanted == former) continue;
+      ClosePortOf(d);
+      wanted = former;
+      (input ? mAwaitIn : mAwaitOut) = !former.empty();
+    }
+    WatchPorts();
+    return false;
+  }
   mSettings.mMidiInDevice = outcome.ports->input;
   mSettings.mMidiOutDevice = outcome.ports->output;
-  const bool opened = SelectMidiDevice(MidiDirection::kInput, outcome.ports->input) &&
-                      SelectMidiDevice(MidiDirection::kOutput, outcome.ports->output);
-  if (!opened) return false; // SelectMidiDevice said why
   SaveSettings();
   // Saved is saved: Cancel in an open Preferences dialog keeps the pair.
   for (HostSettings* kept : {&mSettingsStored, &mSettingsBackup}) {
